A result table can be renamed onto its target before its contents have reached the disk. A power cut or system crash soon after a successful commit can therefore leave an empty or partial table where a good earlier result stood.

Make a successful commit mean that the table's contents are on the disk before the earlier result is replaced. When several tables are replaced together, the links to the earlier versions should be on the disk first too. A disk error found while waiting should fail the commit with the usual message and leave the earlier results in place. Tables written to a block device should get the same wait. Commits may take longer; pipes, sockets and terminals must keep working.

The weak point is in `staged_file::finish`. It flushes the buffer, names an unnamed file, and closes the descriptor. None of these steps waits for the disk: a successful `write` only puts bytes in the page cache, and `close` does not promise more. `commit_results` then renames the temporary file onto the target. The rename and the data are separate pieces of work for the file system, and on many of them the rename can become durable first.

While the machine stays up, nobody can observe this, because every process reads through the same cache. It matters only when the kernel stops suddenly. The header promises that a failed run never leaves a truncated table and never destroys an earlier result, and a crash at the wrong moment can break both promises at once, since the rename has already discarded the only name of the old table.

Take a single target `data/t` that holds yesterday's table, and a new table whose contents are the four bytes `1 2\n`. Under the present lines, `finish` writes the four bytes and closes, the rename succeeds, and the commit returns an empty string. If power fails a second later, the disk may hold the new directory entry but not the data, so `data/t` can come back with length 0. Under the new lines, `finish` calls `fsync` before the rename can happen, so after the same power cut `data/t` is either yesterday's table or the complete four bytes.

The sync belongs in `finish` because the descriptor is still open there and an error can still be reported before any target is touched. I put it before `give_name`. Syncing a large table can take a while, and as long as the file has no name, a run killed during the wait leaves nothing behind. Syncing after naming would open a longer window in which a stray temporary file could survive a SIGKILL.

A second example is a write that the kernel accepts but the device later refuses. Today `write` and `close` can both succeed, and the fault goes unnoticed after the old table is gone. With the sync, `fsync` returns an error such as `EIO`, `fail` records it, and the commit ends with a message of the form `cannot write data/t: Input/output error`. The rename is never reached, so yesterday's table stays.

Not everything supports `fsync`. Pipes, sockets and terminals answer `EINVAL`, and some file systems have no such operation either. A small helper, `sync_to_disk`, therefore retries on `EINTR`, treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, and returns any other errno value. Treating those three as faults would break output that works today, without protecting anything.

Contents are only half of the matter, because a rename or a hard link is a change to a directory, and that has to be synced through a descriptor on the directory. `directory_locks` already holds one open descriptor per distinct directory for the whole commit, so a `sync` method there is the natural place. Opening the directories again would duplicate that bookkeeping and add a new way to fail. The method goes through every directory even after a failure, and reports the first error with the index of a path in that directory, just as `lock` reports its culprit.

With several files, the earlier versions are kept as links while the renames run. If power fails between two renames, those links are what a user needs to recover the old set, so they have to be durable before the first rename. I sync the directories at that point only when there is more than one file, because a single-file commit makes no link. An error there drops the links and fails the commit, and nothing has been renamed yet. This does not make a group of renames atomic across a power cut; it makes sure that the old tables still have a name.

After the last rename I sync the directories again, and only then drop the links. A failure of this second sync is deliberately not reported. By then every target has been replaced, and the registry no longer asks for anything to be put back. Returning an error would tell the caller that nothing was replaced, which would be false. Every table's contents are already synced, so whichever name survives a crash leads to a complete table.

Undoing everything at that point would be the alternative, but the last target has no link, and keeping one would make single-file commits depend on hard links. That is a new requirement on the file system in exchange for a rare error, so I leave it alone.

The rollback after a failed rename also changes directories, so it should be followed by a sync. At present it runs entirely under the `registry_guard` taken for the failed rename. A guard blocks the cleanup signals in its thread, and the signal handler probably spins on the same lock when it runs in another thread, so an `fsync` inside the guard could delay Ctrl-C for as long as a slow disk takes. The guard must therefore end before any sync begins.

For that reason I move the rollback into a `put_back` lambda beside `drop_links`, which takes the guard once per file. With three files where the third rename fails, `put_back(2)` restores file 1 and then file 0, `drop_links` clears any links that remain, and the directories are synced. This restores the same files in the same newest-first order as today. If a signal arrives between two of those steps, the slots still marked `replaced` tell the handler what is left to undo. If putting one back fails, its link still stays on disk, because the field is cleared without an unlink.

`output_file::commit` has a similar gap for streams. When the path is a block device, closing it does not reliably report a failed write. Calling `sync_to_disk` before `close` covers that case, and for a FIFO or a socket the call is a harmless `EINVAL`. I only do it when no error is recorded yet, so that the first fault keeps its message.

The visible cost is time: a commit now waits for the disk, which for a large table may be noticeable. No test can cut the power, so tests should pin down what can be observed. A commit through a FIFO must still succeed, a failed second rename must still restore the first target, and no `.old` link may remain after a successful commit of two files. The `fsync` error path would need a device that injects faults, so it probably has to be checked by hand.

@@ -50,6 +50,18 @@
 
 std::string cannot_write(const std::string& target, int err) {
     return "cannot write " + target + ": " + std::strerror(err);
+}
+
+// Waits until what was written to `fd` (a file's contents, or a directory's
+// entries) is on the disk. Returns 0 or an errno value. Pipes, sockets,
+// terminals and some file systems have no such operation; that is no fault.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // What the signal handlers must undo, one entry per live staged_file. The
@@ -145,7 +157,8 @@
 // Exclusive flocks on the directories of a set of files, released (by
 // closing) at scope exit. Each directory is locked once however it is named,
 // and directories are locked in (device, inode) order, so that two commits
-// spanning the same directories cannot wait for each other.
+// spanning the same directories cannot wait for each other. The descriptors
+// held for the locks also serve to sync the directories.
 class directory_locks {
 public:
     ~directory_locks() {
@@ -180,6 +193,20 @@
         return 0;
     }
 
+    // Waits until the entries of every locked directory are on the disk,
+    // going on to the next one after a failure. Returns 0, or the first errno
+    // value with `culprit` set to the index of a path in that directory.
+    int sync(std::size_t& culprit) const {
+        int first_err = 0;
+        for (const locked& d : dirs_) {
+            const int err = sync_to_disk(d.fd);
+            if (err == 0 || first_err != 0) continue;
+            first_err = err;
+            culprit = d.first_path;
+        }
+        return first_err;
+    }
+
 private:
     struct locked {
         dev_t dev;
@@ -320,6 +347,12 @@
 
 bool staged_file::finish() {
     if (error_.empty()) flush_buffer();
+    if (fd_ >= 0 && error_.empty()) {
+        // The contents must be on the disk before a rename can replace an
+        // earlier result with them. Synced while still unnamed, where it can
+        // be, so that a run killed during the wait leaves nothing behind.
+        if (const int err = sync_to_disk(fd_); err != 0) fail(err);
+    }
     if (fd_ >= 0 && unnamed_ && error_.empty()) give_name();
     if (fd_ >= 0) {
         if (::close(fd_) != 0) fail(errno);
@@ -351,6 +384,19 @@
             registry_guard guard;
             if (s.earlier[0]) ::unlink(s.earlier);
             s.earlier[0] = '\0';
+        }
+    };
+
+    // Puts back what the renames of files [0, end) replaced, newest first.
+    const auto put_back = [&files](std::size_t end) {
+        for (std::size_t i = end; i-- > 0;) {
+            registry_slot& s = registry[files[i]->slot_];
+            registry_guard guard;
+            // Should putting back fail, the link stays: it is the only copy of the earlier result.
+            if (s.earlier[0]) ::rename(s.earlier, s.target);
+            else ::unlink(s.target);
+            s.earlier[0] = '\0';
+            s.stage = slot_stage::staged;
         }
     };
 
@@ -384,37 +430,47 @@
         }
     }
 
+    // The links must be on the disk before the first rename: after a power
+    // cut between the renames they are what is left of the earlier results.
+    if (last > 0) {
+        if (const int err = locks.sync(culprit); err != 0) {
+            drop_links(files.size());
+            files[culprit]->fail(err);
+            return files[culprit]->error();
+        }
+    }
+
     for (std::size_t i = 0; i < files.size(); ++i) {
         staged_file& f = *files[i];
-        registry_slot& s = registry[f.slot_];
-        registry_guard guard;
-        if (::rename(f.temporary_.c_str(), f.target_.c_str()) != 0) {
-            const int err = errno;
-            // Put back what the earlier renames replaced, newest first.
-            for (std::size_t j = i; j-- > 0;) {
-                registry_slot& r = registry[files[j]->slot_];
-                // Should putting back fail, the link stays: it is the only copy of the earlier result.
-                if (r.earlier[0]) ::rename(r.earlier, r.target);
-                else ::unlink(r.target);
-                r.earlier[0] = '\0';
-                r.stage = slot_stage::staged;
+        int err = 0;
+        {
+            registry_slot& s = registry[f.slot_];
+            registry_guard guard;
+            if (::rename(f.temporary_.c_str(), f.target_.c_str()) != 0) {
+                err = errno;
+            } else {
+                f.temporary_.clear();
+                s.temporary[0] = '\0';
+                s.stage = slot_stage::replaced;
+                if (i == last) {
+                    // Every target is replaced: the commit is complete, nothing is to be put back.
+                    for (staged_file* g : files) registry[g->slot_].stage = slot_stage::staged;
+                }
             }
-            for (std::size_t j = i; j < files.size(); ++j) {
-                registry_slot& r = registry[files[j]->slot_];
-                if (r.earlier[0]) ::unlink(r.earlier);
-                r.earlier[0] = '\0';
-            }
+        }
+        if (err != 0) {
+            put_back(i);
+            drop_links(files.size());
+            // Without a guard: a sync may take long, and a signal handler would wait for it.
+            locks.sync(culprit);
             f.fail(err);
             return f.error();
         }
-        f.temporary_.clear();
-        s.temporary[0] = '\0';
-        s.stage = slot_stage::replaced;
-        if (i == last) {
-            // Every target is replaced: the commit is complete, nothing is to be put back.
-            for (staged_file* g : files) registry[g->slot_].stage = slot_stage::staged;
-        }
-    }
+    }
+    // The new names go to the disk before the links are dropped. A failure
+    // here is not told: every target is replaced, and since all contents are
+    // synced, whichever name outlives a crash leads to a complete table.
+    locks.sync(culprit);
     drop_links(files.size());
     return {};
 }
@@ -534,6 +590,10 @@
     }
     flush();
     if (fd_ >= 0) {
+        if (error_.empty()) {
+            // For a block device, whose write faults close() may not tell.
+            if (const int err = sync_to_disk(fd_); err != 0) error_ = cannot_write(path_, err);
+        }
         if (::close(fd_) != 0 && error_.empty()) error_ = cannot_write(path_, errno);
         fd_ = -1;
     }
